The passage tests leave much of the documented behaviour in `ask/passage.h` unpinned. Nothing checks that a cut passage keeps the matched word whole and carries marks only where the text goes on, or that a message of exactly 1,200 characters stays uncut. For events, the `date` of an odd start, most clock offsets, the years 1 and 9999 and the limit on notes need firmer cases. `ends_first` is tried on a few lengths only. Please widen the coverage so a slip at one of these limits fails a test, without weakening any existing check.

The header for passages promises exact things: a window that begins after white space and ends before it, 1,200 characters for a message, 300 for an event's notes, a start written only for years 1 to 9999, and a fixed interleaving in `ends_first`. The tests try these promises mostly through single examples. An off-by-one at a limit that no example touches would go through, and the result would be a source that reads badly to the user or misleads the model.

The program itself needs no change. What is missing is evidence, so the work stays within the tests, and each expectation has to follow from the header's text or from a row that already passes. Where the header leaves room for doubt, I leave the case out. One example is an attendee whose name is white space only: I would have to guess whether the trimming comes before the emptiness test.

The table of windows is the natural home for small fixed cases. It has tiny maxima but, around those rows, no match at the very start that leaves any text beside the mark, and no white space other than plain spaces. Looking for "alpha" in the Greek text at a maximum of 20 should give "alpha beta gamma…", with no mark in front. A text whose first word is longer than the window should give the mark alone, because the end goes back as far as the match at position 0. That agrees with the existing row where "word " at a maximum of 3 gives "…".

The header names Unicode White_Space, so a line feed, U+3000 and U+00A0 belong in the table too. For "eins zwei drei vier" with the ideographic space after "eins" and the no-break space after "zwei", a maximum of 13 lets the window reach into "drei". It must fall back to the no-break space at position 9. Code that knew only ASCII white space would find no place to stop and would leave the mark alone, so this row tells the two apart.

The random test has a hole of its own. It skips an iteration whenever `got == text`, and nothing asks whether the text was allowed to come back whole or whether a text that fits was cut for no reason. For a well-formed text I can demand an equivalence: the result equals the text exactly when `text::char_count(text) <= max`. I limit this to well-formed input, because the character count of broken bytes depends on how they are decoded, and I don't want the test to rest on that.

In the same loop, a result that differs from the text has lost something, so it must begin or end with "…" whenever the maximum is at least 1. At a maximum of 0 the result is empty and there is nothing to look for, so that case is excluded. This check holds for ill-formed input as well, since it looks only at the output.

Random pieces can't easily say whether the right word survived. For that I use a text of twelve distinct Greek letter names, look for each one in turn, and go through the maxima from 20 up to one less than the text's length. After removing the marks I locate the remaining piece in the original. Then I check that it holds the word, that it starts and ends at word borders, and that each mark is present exactly when the original goes on at that end.

I considered computing the exact window a second time in the test and comparing the two. That would repeat the implementation's arithmetic, including its rounding and what it does near the end of the text, which the header doesn't spell out. Properties are safer. The lower bound of 20 is deliberate: the window then has 18 characters, at least 12 of them from the match onwards, while the longest word has 7. The word must therefore always survive whole.

For messages, the check that "quoted" is absent from `p.text` is weaker than it looks. The passage carries a mark at its end, so the text goes on past the window, and the quoted reply would probably be out of reach even if it were never removed. Looking for "quoted" itself is sharper. With the quotes removed first, that word occurs nowhere, so the passage starts with "word word " and equals the one for no words at all. If the quotes stayed, the window would move to them. At the same spot I compare the passage with its text cleared against `listed`, since the header promises the same fields.

The 1,200 limit gets its own message test, built from "wörd " 239 times plus "lease". That is 1,195 plus 5 characters, and many more bytes because of the "ö", so counting bytes would cut it. It must come back unchanged. With "!" at the end it has 1,201 characters, and with no words to look for it must end in "wörd…", back at the last white space. Looking for "lease" instead must give a mark in front and keep " lease!" at the end.

The event rows compare only the id and the text. A start of 9223372036854775807 gives an empty "When: ", yet nothing says that `date` still carries the number, though the header calls it the start. I give `EventRow` a `date` that defaults to 0, so only the four rows with a readable start have to state one. Every row also has to leave the subject and the sender empty, which covers the wrongly typed title. The further rows hold a fractional start, a start beyond 64 bits, texts of the wrong type, and attendees whose name or address is a number.

Zones need more than Berlin on ordinary days. I use UTC and fixed offsets, including 19,800 seconds, which turns 13:05 into 18:35, and offsets that move the date a day either way. For Berlin I take the minutes around the jump on 29 March 2026 and both instants that read 02:30 on 25 October. The ends of the range are tested in UTC: 31 December 9999 at 23:59 is written as "Fri 31 Dec 9999, 23:59", and one minute later the line is empty. I keep the year 9999 away from Berlin because a named zone gives offset 0 so far out.

Two smaller event tests complete this part. The first day of each month of 2026 shows all twelve month names and happens to include all seven weekdays, so twelve strings cover the whole name table. Notes of 0, 1, 299, 300, 301 and 1,200 characters are compared with their own first 300 characters. This pins the limit from both sides and shows that no mark is put where the notes are cut.

For `ends_first`, the fixed examples stop at six items. Reading the result alternately from the front and the back must give the input again, so for 1 3 5 4 2 the walk yields 1 2 3 4 5. Checking this for lengths 0 to 20 covers odd and even sizes without writing the lists out, and an item lost or placed twice would show at once. The opening comment of the tests describes what they cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // Passages: the window around the question's words (lengths at and past the maximum, no word,
 // a match near the end, case and accents, the earliest of several words, the tiny maxima, texts
-// whose letters fold to other lengths), a message's passage of its new text, an event's passage
-// (odd keys, the English time in Berlin whatever the process's locale and zone), and the order
+// whose letters fold to other lengths, the word kept whole), a message's passage of its new text
+// at and past its limit, an event's passage (odd keys, the limit of the notes, the English time in
+// the zone handed in whatever the process's locale and zone), and the order
 // that puts the most important material at both ends.
 #include "ask/passage.h"
 
@@ -70,6 +71,11 @@
       {"a maximum of 3: one character between the marks", "ab cd ef", {"d"}, 3, "\u2026d\u2026"},
       {"a maximum of 1 keeps one mark", "abc", {}, 1, "\u2026"},
       {"a maximum of 0 keeps nothing", "abc", {}, 0, ""},
+      {"a match at the start: no mark before it", kGreek, {"alpha"}, 20, "alpha beta gamma\u2026"},
+      {"a first word longer than the window: the mark alone", "abcdefghijklmnop qr", {}, 8, "\u2026"},
+      {"a line feed is white space", "one\ntwo three four", {}, 7, "one\u2026"},
+      {"so are the ideographic and the no-break space", "eins\u3000zwei\u00A0drei vier", {}, 13,
+       "eins\u3000zwei\u2026"},
       {"\u00DF, \uFB01 and \u0130 before the match", kMixed, {"insel"}, 24, "\u2026\uFB01nalen \u0130nsel, die\u2026"},
       {"\u00DF, \uFB01 and \u0130 around the match", kMixed, {"izmir"}, 20, "\u2026\uFB01rma \u0130zmir liegt\u2026"},
       {"\u00DF is not ss", kMixed, {"STRASSE", "\uFB01rma"}, 18, "\u2026\uFB01rma \u0130zmir\u2026"},
@@ -109,11 +115,48 @@
     // together cover values that a single one skips.
     for (std::size_t max = 0; max < 40; max += 1 + random() % 4) {
       const std::string got = ask::passage_around(text, words, max);
+      // A well-formed text is cut exactly when it has more characters than asked for.
+      if (utf8::is_valid(text)) {
+        EXPECT_EQ(got == text, text::char_count(text) <= max) << round;
+      }
       // A text that fits comes back as it was, ill-formed bytes included, so only a cut result can
       // be held to being valid UTF-8.
       if (got == text) continue;
+      // Something is missing, so a mark says so at one end at least, unless there is no room at all.
+      if (max > 0) {
+        EXPECT_TRUE(got.starts_with("\u2026") || got.ends_with("\u2026")) << round;
+      }
       EXPECT_TRUE(utf8::is_valid(got)) << round;
       EXPECT_LE(text::char_count(got), max) << round;
+    }
+  }
+}
+
+// Each word of a text looked for in turn: the cut text is a piece of the original that holds the
+// word, has whole words at both ends and a mark exactly where the original goes on.
+TEST(PassageWindow, TheWordStaysWholeAndMarksStandWhereTheTextGoesOn) {
+  // No word occurs inside another, so each is found at its own place.
+  const std::string whole = "alpha beta gamma delta epsilon zeta theta iota kappa lambda omicron sigma";
+  constexpr std::string_view kMark = "\u2026";
+  for (const std::string_view word : text::split_white_space(whole)) {
+    // From 20 on, the two thirds of the window after the match have room for the longest word.
+    for (std::size_t max = 20; max < whole.size(); ++max) {
+      const std::string got = ask::passage_around(whole, Strings{std::string(word)}, max);
+      EXPECT_LE(text::char_count(got), max) << word << " " << max;
+      std::string_view inner = got;
+      const bool mark_before = inner.starts_with(kMark);
+      if (mark_before) inner.remove_prefix(kMark.size());
+      const bool mark_after = inner.ends_with(kMark);
+      if (mark_after) inner.remove_suffix(kMark.size());
+
+      const std::size_t begin = whole.find(inner);
+      ASSERT_NE(begin, std::string::npos) << word << " " << max;
+      const std::size_t end = begin + inner.size();
+      EXPECT_NE(inner.find(word), std::string_view::npos) << word << " " << max;
+      EXPECT_EQ(mark_before, begin > 0) << word << " " << max;
+      EXPECT_EQ(mark_after, end < whole.size()) << word << " " << max;
+      EXPECT_TRUE(begin == 0 || whole[begin - 1] == ' ') << word << " " << max;
+      EXPECT_TRUE(end == whole.size() || whole[end] == ' ') << word << " " << max;
     }
   }
 }
@@ -148,6 +191,16 @@
   EXPECT_NE(p.text.find("the deposit is \u20AC900"), std::string::npos);
   EXPECT_TRUE(p.text.starts_with("\u2026") && p.text.ends_with("\u2026"));
   EXPECT_EQ(p.text.find("quoted"), std::string::npos);
+  // Beside its text, the passage is the one a list answer gives.
+  ask::Passage textless = p;
+  textless.text.clear();
+  EXPECT_EQ(textless, ask::listed(m, true));
+
+  // "quoted" stands only in the quoted reply, which is gone before the words are looked for: the
+  // passage is that of a word found nowhere, the start of the new text.
+  const ask::Passage from_start = ask::passage_of(m, Strings{"quoted"}, true);
+  EXPECT_TRUE(from_start.text.starts_with("word word ") && from_start.text.ends_with(" word\u2026"));
+  EXPECT_EQ(from_start.text, ask::passage_of(m, Strings{}, true).text);
 
   m.from.name = "Anna Berg";
   m.body = Body{.text = "Short and new.\n\nOn Monday, Bob wrote:\n> old"};
@@ -167,6 +220,26 @@
   EXPECT_EQ(ask::passage_of(m, Strings{"x"}, false).text, "");
 }
 
+// Both sides of the most a message's passage holds, counted in characters: the two-byte letters
+// would put even the text that fits far over the limit in bytes.
+TEST(PassageOfMessage, TheLimitIsCountedInCharacters) {
+  std::string start;
+  for (int i = 0; i < 239; ++i) start += "w\u00F6rd ";
+  const std::string longest = start + "lease";
+  ASSERT_EQ(text::char_count(longest), ask::kPassageChars);
+  MessageDetail m;
+  m.body = Body{.text = longest};
+  EXPECT_EQ(ask::passage_of(m, Strings{}, false).text, longest);
+  EXPECT_EQ(ask::passage_of(m, Strings{"lease"}, false).text, longest);
+
+  // One character more: cut back to the last white space, or at the front for a match at the end.
+  m.body = Body{.text = longest + "!"};
+  EXPECT_EQ(ask::passage_of(m, Strings{}, false).text, start.substr(0, start.size() - 1) + "\u2026");
+  const std::string at_end = ask::passage_of(m, Strings{"lease"}, false).text;
+  EXPECT_TRUE(at_end.starts_with("\u2026w\u00F6rd ") && at_end.ends_with(" lease!"));
+  EXPECT_LE(text::char_count(at_end), ask::kPassageChars);
+}
+
 // The event is kept as JSON source and parsed in the loop, so that each number reaches the code
 // with the type the parser gives it: signed, unsigned or floating.
 struct EventRow {
@@ -174,6 +247,7 @@
   const char* event;
   std::int64_t id;
   const char* text;
+  std::int64_t date = 0;  // the start as read, also where it is no date that can be written
 };
 
 TEST(PassageOfEvent, LinesAlwaysThereAndOddKeysReadAsEmpty) {
@@ -214,24 +288,94 @@
   // that. An id that is no integer, or whose negation doesn't fit in 64 bits, becomes 0.
   const EventRow rows[] = {
       {"no attendees, summer time", R"({"event_id": 8, "starts": 1782907500})", -8,
-       "When: Wed 1 Jul 2026, 14:05\nWhere: \nWith: \n"},
+       "When: Wed 1 Jul 2026, 14:05\nWhere: \nWith: \n", 1'782'907'500},
       {"no event_id, a start beyond the years", R"({"starts": 9223372036854775807, "attendees": {}})", 0,
-       "When: \nWhere: \nWith: \n"},
+       "When: \nWhere: \nWith: \n", 9'223'372'036'854'775'807},
       {"wrongly typed keys", R"({"event_id": "57", "title": 5, "starts": "today", "attendees": "Bob"})", 0,
        "When: Thu 1 Jan 1970, 01:00\nWhere: \nWith: \n"},
       {"a fractional id, the first day of year 1 in Berlin's local mean time",
-       R"({"event_id": 57.5, "starts": -62135596800})", 0, "When: Mon 1 Jan 0001, 00:53\nWhere: \nWith: \n"},
+       R"({"event_id": 57.5, "starts": -62135596800})", 0, "When: Mon 1 Jan 0001, 00:53\nWhere: \nWith: \n",
+       -62'135'596'800},
       {"an id beyond 64 bits", R"({"event_id": 9223372036854775808, "starts": -62135610000})", 0,
-       "When: \nWhere: \nWith: \n"},
+       "When: \nWhere: \nWith: \n", -62'135'610'000},
       {"an id whose negation does not fit", R"({"event_id": -9223372036854775808})", 0,
        "When: Thu 1 Jan 1970, 01:00\nWhere: \nWith: \n"},
       {"a negative id", R"({"event_id": -4})", 4, "When: Thu 1 Jan 1970, 01:00\nWhere: \nWith: \n"},
       {"not an object", R"([1, 2])", 0, "When: Thu 1 Jan 1970, 01:00\nWhere: \nWith: \n"},
+      {"a fractional start", R"({"starts": 1782907500.5})", 0, "When: Thu 1 Jan 1970, 01:00\nWhere: \nWith: \n"},
+      {"a start beyond 64 bits", R"({"starts": 9223372036854775808})", 0,
+       "When: Thu 1 Jan 1970, 01:00\nWhere: \nWith: \n"},
+      {"wrongly typed texts", R"({"organizer": ["x"], "location": 7, "notes": {"a": 1}, "starts": null})", 0,
+       "When: Thu 1 Jan 1970, 01:00\nWhere: \nWith: \n"},
+      {"attendees with wrongly typed names and addresses",
+       R"({"attendees": [{"name": 5, "address": "front desk"}, {"name": "Reception", "address": 5}, {"name": 5}]})", 0,
+       "When: Thu 1 Jan 1970, 01:00\nWhere: \nWith: front desk, Reception, \n"},
   };
   for (const EventRow& row : rows) {
     const ask::Passage e = ask::event_passage(Json::parse(row.event), berlin());
     EXPECT_EQ(e.id, row.id) << row.name;
     EXPECT_EQ(e.text, row.text) << row.name;
+    EXPECT_EQ(e.date, row.date) << row.name;
+    // No row has a title or an organizer that is a text.
+    EXPECT_EQ(e.subject, "") << row.name;
+    EXPECT_EQ(e.from, "") << row.name;
+  }
+}
+
+struct StartRow {
+  const char* name;
+  std::int64_t start;
+  question::Zone zone;
+  const char* when;
+};
+
+TEST(PassageOfEvent, TheStartInTheZoneHandedIn) {
+  using question::Zone;
+  const std::int64_t start = utc(2026, 3, 3, 13, 5);
+  // The ends of the years are tried in UTC: so far out a named zone no longer knows its offset.
+  const StartRow rows[] = {
+      {"UTC", start, Zone(), "Tue 3 Mar 2026, 13:05"},
+      {"five and a half hours east", start, Zone::fixed(19'800), "Tue 3 Mar 2026, 18:35"},
+      {"east into the next day", start, Zone::fixed(12 * 3'600), "Wed 4 Mar 2026, 01:05"},
+      {"west into the day before", start, Zone::fixed(-14 * 3'600), "Mon 2 Mar 2026, 23:05"},
+      {"the last minute of winter time", utc(2026, 3, 29, 0, 59), berlin(), "Sun 29 Mar 2026, 01:59"},
+      {"the first minute of summer time", utc(2026, 3, 29, 1, 0), berlin(), "Sun 29 Mar 2026, 03:00"},
+      {"a repeated time, first", utc(2026, 10, 25, 0, 30), berlin(), "Sun 25 Oct 2026, 02:30"},
+      {"a repeated time, again", utc(2026, 10, 25, 1, 30), berlin(), "Sun 25 Oct 2026, 02:30"},
+      {"a leap day", utc(2028, 2, 29, 12, 0), Zone(), "Tue 29 Feb 2028, 12:00"},
+      {"one second before 1970", -1, Zone(), "Wed 31 Dec 1969, 23:59"},
+      {"the first minute of year 1", utc(1, 1, 1, 0, 0), Zone(), "Mon 1 Jan 0001, 00:00"},
+      {"the minute before it", utc(1, 1, 1, 0, 0) - 60, Zone(), ""},
+      {"the last minute of year 9999", utc(9999, 12, 31, 23, 59), Zone(), "Fri 31 Dec 9999, 23:59"},
+      {"the minute after it", utc(9999, 12, 31, 23, 59) + 60, Zone(), ""},
+  };
+  for (const StartRow& row : rows) {
+    const ask::Passage p = ask::event_passage(Json{{"starts", row.start}}, row.zone);
+    EXPECT_EQ(p.text, "When: " + std::string(row.when) + "\nWhere: \nWith: \n") << row.name;
+    EXPECT_EQ(p.date, row.start) << row.name;
+  }
+}
+
+// The first days of the months of 2026 fall on all seven weekdays, so they show every name.
+TEST(PassageOfEvent, TheNamesOfMonthsAndWeekdays) {
+  const char* const days[] = {"Thu 1 Jan", "Sun 1 Feb", "Sun 1 Mar", "Wed 1 Apr", "Fri 1 May", "Mon 1 Jun",
+                              "Wed 1 Jul", "Sat 1 Aug", "Tue 1 Sep", "Thu 1 Oct", "Sun 1 Nov", "Tue 1 Dec"};
+  std::int64_t month = 0;
+  for (const char* day : days) {
+    const std::int64_t start = utc(2026, ++month, 1, 12, 0);
+    EXPECT_EQ(ask::event_passage(Json{{"starts", start}}, question::Zone()).text,
+              "When: " + std::string(day) + " 2026, 12:00\nWhere: \nWith: \n");
+  }
+}
+
+// Notes up to the limit are taken whole; longer ones end there, without a mark.
+TEST(PassageOfEvent, NotesAroundTheirLimit) {
+  constexpr std::size_t kMost = ask::kEventNotesChars;
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kMost - 1, kMost, kMost + 1, 4 * kMost}) {
+    const std::string notes(n, 'n');
+    EXPECT_EQ(ask::event_passage(Json{{"notes", notes}}, question::Zone()).text,
+              "When: Thu 1 Jan 1970, 00:00\nWhere: \nWith: \n" + notes.substr(0, kMost))
+        << n;
   }
 }
 
@@ -303,6 +447,18 @@
   EXPECT_EQ(ask::ends_first(Ints{1, 2}), (Ints{1, 2}));
   EXPECT_EQ(ask::ends_first(Ints{1, 2, 3, 4, 5}), (Ints{1, 3, 5, 4, 2}));
   EXPECT_EQ(ask::ends_first(Ints{1, 2, 3, 4, 5, 6}), (Ints{1, 3, 5, 6, 4, 2}));
+  // Read from the front and the back in turn, the result gives the input again.
+  for (int n = 0; n <= 20; ++n) {
+    Ints items;
+    for (int i = 1; i <= n; ++i) items.push_back(i);
+    const Ints placed = ask::ends_first(items);
+    Ints read;
+    for (std::size_t front = 0, back = placed.size(); front < back;) {
+      read.push_back(placed[front++]);
+      if (front < back) read.push_back(placed[--back]);
+    }
+    EXPECT_EQ(read, items) << n;
+  }
   // Items move; nothing needs copying.
   std::vector<std::unique_ptr<int>> owned;
   // unique_ptr can't be copied, so this part compiles only while ends_first moves its items.
